The broken media tests decide whether a clip was opened by searching the bytes of the whole saved playlist for its length text. That does not tie the length to the clip, so another row with the same length could satisfy the check. Make those checks look at the row of the clip itself.

The end-of-clip test also covers only an empty file and a FIFO as the broken rows. Add coverage for a folder, a device and a text file standing between two playable clips. Playback should reach the last clip with at most one error box per broken row.

The helper `SavedPlaylist` terminates the player, waits up to 15000 ms for it to finish, and returns the default playlist file as raw bytes. The tests then call `contains` on those bytes with the UTF-16 form of a path or of a length. This shows that a text occurs somewhere in the file, but not which row it belongs to.

The first test shows the weakness best. It asks whether the path of `last` is in the file and, as a separate question, whether "00:02" is in the file. Nothing connects the two answers. That test opens several other clips before `last`, and if the player keeps their rows in the list, one of them could probably carry a two-second length too.

Take a saved list in which some earlier row has "00:02", while the row of `last` still has the default "00:00". Under the present checks both searches succeed and the test passes, although the final clip was never opened. If the row is looked up by its path, the value is "00:00", the comparison with "00:02" fails, and the failure prints the wrong length.

In the end-of-clip test the byte search is sounder, because only `after.wav` is two seconds long there. It still says nothing about `first.wav`. That clip is ten buffers of a tenth of a second each, so its row should read "00:01" once the engine has opened it. The formatting already gives "00:02" for the two-second clip, so I can expect the matching text for one second.

I therefore replace `SavedPlaylist` with a helper that returns a map from each row's full path to its length text. `CPlaylist` can already load such a file through `LoadFromFile`, and its rows have `m_strPath` and `m_strDuration` as public members. Using the program's own reader is better than parsing the format by hand in a test, because a second parser would have to follow every change of the format. `Utf16` then has no purpose, so it goes as well.

I considered returning the loaded `CPlaylist` itself, but its base class holds a vector of `unique_ptr` and declares a virtual destructor, so it can be neither copied nor moved conveniently. A `QMap` of two strings is all the checks need. A path that is missing from the list gives an empty string, which cannot equal a real length, so a lost row also fails the comparison.

Loading needs some care in a process without a player. `LoadFromFile` reports errors in a message box, so I check first that the file exists; a missing file then becomes an ordinary test failure. A list may also ask the engine to close its media while it loads, and there is no engine here. I pass `SetCloseMedia` an empty function, so this does not depend on how an unset callback is treated.

The check on the name with the byte 0xE9 keeps its meaning. Today it looks for the code units of `last` anywhere in the file. With the map, `lengths.contains(last)` requires one row whose whole path equals `last`. If the escaped byte were replaced by U+FFFD on the way, the key would differ and the check would fail. The path codec promises that such names can be saved and loaded, so this follows from behaviour the program already states.

The second gap is which broken rows the end-of-clip test uses. It puts `empty.mp3` and `pipe.mp3` between the two clips and expects exactly two boxes. A folder, a link to `/dev/zero` and a text file with a clip extension are not in that list. These fail for other reasons than an empty file does, so passing over the first two kinds does not prove that playback gets past the other three.

A new test can cover those kinds, but it needs the same start: build the list, save it as the default playlist, start the player, wait up to 15000 ms for the main window, focus it and press "p". That sequence sits inside the existing test. I move it into a fixture method, `PlayList`, which takes the paths and returns the process. It returns a null pointer after recording a failure, because the `ASSERT` macros cannot be used in a function that returns a value. The count check on the list stays: the method refuses to go on unless every path became a row.

I keep the new kinds in their own test rather than adding them to the existing list. The existing test demands exactly two boxes for its two rows, and that exact number is worth keeping. For the folder, the device and the text file I only require at most three boxes together, one per row, which matches the limit of one box per bad file that this test file sets in its opening comment. Mixing both groups would force the exact check to become an upper bound.

The time limit deserves a thought. Rows like these probably fail quickly, but the open limit is 10000 ms, and I do not want a slow machine to turn a permitted delay into a failure. The new test therefore watches for `kOpenLimitMs + kSlackMs`, which is 15000 ms. One row can use up the whole open limit, and 5000 ms remain for the one-second clip and the other rows. The wait is a fixed cost, because no sign on the screen tells the test that the last row has opened.

With the rows `first.wav`, `folder.avi`, `device.mpg`, `text.wmv` and `after.wav`, a player that stops at the folder leaves `after.wav` at "00:00", and the new test fails on that row. A player that passes over all three gives `after.wav` the length "00:02", and at most three boxes are counted on the way. The setup calls are asserted too, so a folder or link that cannot be made fails the test at once instead of silently shrinking what it covers.

What the tests pin down is then this: the last clip of each scenario has its own length on its own row, the first clip of both list scenarios was opened as well, and the player is still running after the broken rows. The opening comment should mention the playlist behaviour too, since it describes what the tests cover. The only new include is `QMap`, and the player itself needs no change.

@@ -2,7 +2,9 @@
 // Broken and hostile media on the real binary: truncated clips, empty and
 // text files, a folder, a FIFO and a device named like clips, a file deleted
 // while it plays. Each gives at most one error box, never holds the window
-// longer than the open time limit, and the player opens the next clip.
+// longer than the open time limit, and the player opens the next clip. Broken
+// rows of a playlist are passed over at the end of a clip, up to the next
+// playable row.
 #include "mainwnd/copy_data.h"
 #include "app/instance_protocol.h"
 #include "platform/path_codec.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QThread>
 
@@ -101,6 +104,38 @@
             m_harness.SocketPath(),
             EncodeRecordHeader(kInstanceQueryMessage, 0) + EncodeRecord(MakeOpenFileRecord(path)), 5000);
         EXPECT_EQ(reply.size(), 8) << path.toStdString();
+    }
+
+    // Saves the files as the default playlist, starts the player on it and
+    // plays the first row. Null, with a failure recorded, when that fails.
+    QProcess* PlayList(const QStringList& paths)
+    {
+        CPlaylist list;
+        for (const QString& path : paths)
+            list.AddFileByPath(path);
+        QDir().mkpath(QFileInfo(m_harness.DefaultPlaylistPath()).path());
+        if (list.GetCount() != paths.size() || !list.SaveToFile(m_harness.DefaultPlaylistPath())) {
+            ADD_FAILURE() << "the default playlist could not be made";
+            return nullptr;
+        }
+
+        QProcess& player = m_harness.Start({});
+        if (!m_harness.WaitForMainWindowVisible(true, 15000)) {
+            ADD_FAILURE() << "the main window did not come up";
+            return nullptr;
+        }
+        // The first id whose window name is exactly "Velmora", taken as the main window.
+        const QString window = m_harness.Xvfb()
+                                   .Run(QStringLiteral("xdotool"),
+                                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--name"), QStringLiteral("^Velmora$")})
+                                   .section(u'\n', 0, 0)
+                                   .trimmed();
+        m_harness.Xvfb().Run(QStringLiteral("xdotool"),
+                             {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        // The key press goes to the focused main window and starts the first row.
+        m_harness.Xvfb().Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("p")});
+        return &player;
     }
 
     // Closes every error box on screen; how many had not been seen before
@@ -142,21 +177,24 @@
         return boxes + CloseErrorBoxes();
     }
 
-    QByteArray SavedPlaylist(QProcess& player) const
+    // Ends the player and reads back the list it saved: the length text of
+    // each row, by the row's full path.
+    QMap<QString, QString> SavedLengths(QProcess& player) const
     {
         // The player must have exited before the default playlist file is read; the checks below
         // rely on it having saved the list on the way out.
         player.terminate();
         EXPECT_TRUE(player.waitForFinished(15000));
-        QFile file(m_harness.DefaultPlaylistPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    static QByteArray Utf16(const QString& text)
-    {
-        // The text's UTF-16 code units as raw bytes in host order, for searching the saved
-        // playlist file byte for byte.
-        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        const QString path = m_harness.DefaultPlaylistPath();
+        CPlaylist list;
+        // There is no engine in this process whose media a load could close.
+        list.SetCloseMedia([] {});
+        // A missing file is caught here, before the load would report it in a message box.
+        EXPECT_TRUE(QFileInfo::exists(path) && list.LoadFromFile(path)) << "no readable saved playlist";
+        QMap<QString, QString> lengths;
+        for (int row = 0; row < list.GetCount(); ++row)
+            lengths.insert(list.GetRow(row).m_strPath, list.GetRow(row).m_strDuration);
+        return lengths;
     }
 
     PlayerHarness m_harness{QStringLiteral("broken-media")};
@@ -264,9 +302,9 @@
     // last.wav lasts two seconds, so its length shows as 00:02 in the saved playlist.
     EXPECT_EQ(CountBoxesFor(500), 0) << "the clip after the broken ones";
     // The row was opened (it has its length) under its own bytes.
-    const QByteArray saved = SavedPlaylist(player);
-    EXPECT_TRUE(saved.contains(Utf16(last))) << "the path kept its escaped byte";
-    EXPECT_TRUE(saved.contains(Utf16(QStringLiteral("00:02"))));
+    const QMap<QString, QString> lengths = SavedLengths(player);
+    EXPECT_TRUE(lengths.contains(last)) << "the path kept its escaped byte";
+    EXPECT_EQ(lengths.value(last).toStdString(), "00:02");
 }
 
 TEST_F(BrokenMediaTest, EndOfClipPassesOverBrokenRowsToThePlayableOne)
@@ -280,37 +318,45 @@
     QFile(dir + QStringLiteral("/empty.mp3")).open(QIODevice::WriteOnly);
     mkfifo(EncodePath(dir + QStringLiteral("/pipe.mp3")).constData(), 0600);
 
-    // The list is saved as the default playlist before the player starts, so the player starts
-    // with these four rows.
-    CPlaylist list;
-    list.AddFileByPath(first);
-    list.AddFileByPath(dir + QStringLiteral("/empty.mp3"));
-    list.AddFileByPath(dir + QStringLiteral("/pipe.mp3"));
-    list.AddFileByPath(after);
-    ASSERT_EQ(list.GetCount(), 4);
-    QDir().mkpath(QFileInfo(m_harness.DefaultPlaylistPath()).path());
-    ASSERT_TRUE(list.SaveToFile(m_harness.DefaultPlaylistPath()));
-
-    QProcess& player = m_harness.Start({});
-    ASSERT_TRUE(m_harness.WaitForMainWindowVisible(true, 15000));
-    // The first id whose window name is exactly "Velmora", taken as the main window.
-    const QString window = m_harness.Xvfb()
-                               .Run(QStringLiteral("xdotool"),
-                                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--name"), QStringLiteral("^Velmora$")})
-                               .section(u'\n', 0, 0)
-                               .trimmed();
-    m_harness.Xvfb().Run(QStringLiteral("xdotool"),
-                         {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    // The key press goes to the focused main window and starts the first row.
-    m_harness.Xvfb().Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("p")});
+    QProcess* player = PlayList(
+        {first, dir + QStringLiteral("/empty.mp3"), dir + QStringLiteral("/pipe.mp3"), after});
+    ASSERT_NE(player, nullptr);
 
     // One second of the first row, a box for each broken row, then the last.
     EXPECT_EQ(CountBoxesFor(6000), 2);
-    EXPECT_EQ(player.state(), QProcess::Running);
-    const QByteArray saved = SavedPlaylist(player);
-    // Only the two-second clip has the length 00:02, so finding it shows that row was opened.
-    EXPECT_TRUE(saved.contains(Utf16(QStringLiteral("00:02")))) << "the last row was opened";
+    EXPECT_EQ(player->state(), QProcess::Running);
+    // A row gets its length when the engine opens it.
+    const QMap<QString, QString> lengths = SavedLengths(*player);
+    EXPECT_EQ(lengths.value(first).toStdString(), "00:01") << "the first row was opened";
+    EXPECT_EQ(lengths.value(after).toStdString(), "00:02") << "the last row was opened";
 }
 
+TEST_F(BrokenMediaTest, EndOfClipPassesOverAFolderADeviceAndATextFile)
+{
+    const QString first = Wav(QStringLiteral("first.wav"), 10);
+    const QString after = Wav(QStringLiteral("after.wav"), 20);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
+    const QString folder = m_harness.Folder() + QStringLiteral("/folder.avi");
+    const QString device = m_harness.Folder() + QStringLiteral("/device.mpg");
+    const QString text = m_harness.Folder() + QStringLiteral("/text.wmv");
+    ASSERT_EQ(mkdir(EncodePath(folder).constData(), 0700), 0);
+    ASSERT_EQ(symlink("/dev/zero", EncodePath(device).constData()), 0);
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("This is a text file, not a clip.\n").repeated(50));
+    file.close();
+
+    QProcess* player = PlayList({first, folder, device, text, after});
+    ASSERT_NE(player, nullptr);
+
+    // At most one box for each of the three broken rows. The time lets one
+    // of them use up the whole open limit.
+    EXPECT_LE(CountBoxesFor(kOpenLimitMs + kSlackMs), 3);
+    EXPECT_EQ(player->state(), QProcess::Running);
+    const QMap<QString, QString> lengths = SavedLengths(*player);
+    EXPECT_EQ(lengths.value(first).toStdString(), "00:01") << "the first row was opened";
+    EXPECT_EQ(lengths.value(after).toStdString(), "00:02") << "the last row was opened";
+}
+
 }  // namespace
